When a help file's in-file link names a heading that is not there, the viewer says nothing: the reader clicks and gets no explanation. The same silence covers contents entries whose anchor is missing or shared with an earlier heading, and web or mail links that the desktop refuses to open. Help file authors need to learn of these faults. Please have the viewer log warnings for them, for in-file links and contents entries as soon as a file is shown and again when a jump misses. Quieter tracing of links and jumps should be available but off by default. Navigation must behave as it does now.

The viewer takes the reader to contents entries, in-file links and outside links, and for none of them does it report a failure. goToAnchor records the scroll position, clears forwardPositions_, calls scrollToAnchor and goes on to updateHistoryActions. followLink passes a bare fragment to goToAnchor and anything else to opener_. The default opener calls QDesktopServices::openUrl and discards the bool it returns. In each case the information that something went wrong is either thrown away or never asked for.

The commonest cause is probably a mismatch between a link and a heading. Anchors are derived from heading text, in lower case with hyphens for blanks, so "Saving the results" becomes "saving-the-results". An author who rewords a heading and forgets the links to it leaves a link that looks right and does nothing. scrollToAnchor returns void, so goToAnchor cannot learn from the call itself whether the anchor exists. The answer has to come from the document.

Take a file with the heading "Saving the results" and a link to "#saving-results", clicked with the scroll bar at 120. Today goToAnchor pushes 120 onto backPositions_, asks for an anchor that does not exist, and returns without a word. With the new code, showHelp already warns that a link names "saving-results" and nothing has it. The click then gives a second warning, which says that the view does not move. The push of 120 still happens, exactly as before.

I want the check at load time as well as at the click. A warning given only on the click would oblige an author to try every link by hand, which is the very work the log should save. Checking only at load would not do either, because goToAnchor is public and can be given an anchor that no link in the file mentions. The second warning also ties the fault to the particular click that a reader is puzzled by.

Both checks need the same knowledge, so collectAnchors gathers it in one walk over the document. It looks at each block's own character format and at the format of each fragment, because an anchor name can sit on either. It collects the names that exist and the fragments that in-file links ask for. Each wanted fragment is kept once, so ten links to the same missing heading give one warning at load and not ten. The walk is linear in the document, apart from a search of the short list of wanted fragments, and it runs once per file shown and once per jump, which is cheap at the rate a person clicks.

What counts as an in-file link must be the same at load as on a click, or the log would disagree with the viewer. followLink holds that rule inline today: a relative URL with an empty path and a fragment. I move the condition unchanged into isInFileLink and use it in both places. A link such as "other.hlp#intro" has a path, so it is not checked against this document's anchors and still goes to the opener.

Contents entries deserve their own check. They carry an anchor in kAnchorRole, and clicking one depends on that anchor being found. Two headings both called "Examples" give two entries with the anchor "examples", so the second entry cannot lead to a place of its own. Today nothing says so; with the new code the second entry is named in a warning along with the shared anchor. A heading made only of punctuation, such as "???", yields an empty anchor and is reported as an entry with no anchor to go to.

The empty name needs care. A link written as a bare "#" has a fragment, though an empty one, so it reaches goToAnchor with an empty string. Qt does not scroll for an empty name, so collectAnchors never counts one as existing, even if some format were to carry it. That way the log says that such a link leads nowhere, which matches what the reader sees.

For links that leave the file, the default opener now tests the result of openUrl and warns with the link when it is false. I use toDisplayString there, since it leaves out any password in the URL. openUrl reports only that the request could not be handed over, so a browser that starts and then fails is beyond what this can detect. An opener supplied by the caller returns void, so there is no result to test. For that case the debug message in followLink at least records that the link was handed on.

I put all of this in one logging category, "winhelp.window", with QtWarningMsg as its threshold. Warnings therefore appear by default, while the tracing of files shown, jumps made and links handed on stays silent until someone sets the rule "winhelp.window.debug=true". Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from other output of the program. A message box would be wrong here, because the reader usually cannot repair the help file.

I deliberately leave the history alone. One could argue that a jump to a missing anchor should not add a Back step or empty Forward, but that changes what goToAnchor does for its callers, and this work is about diagnostics. The check comes after the scroll, so it cannot influence the scroll, and the debug message can give the position reached as well as the one left, which is the last value in backPositions_.

A test can install a message handler, keep the messages whose category is "winhelp.window", and show small Markdown sources. A link to a missing heading should give one warning on showHelp and another on goToAnchor; a link to an existing heading should give none. Two equal headings should give one warning naming the shared anchor. A plain message source has neither links nor headings, so it should stay quiet. The opener's failure depends on the desktop and is better left out of an automatic test.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -52,6 +54,72 @@
 // selectTopicAtCursor.
 constexpr int kAnchorRole = Qt::UserRole;
 
+// Links and contents entries that lead nowhere are warnings, shown by default. Files shown, jumps
+// and links handed on are debug messages, switched on by the rule "winhelp.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "winhelp.window", QtWarningMsg)
+
+// True for a link that scrolls within the file rather than going to the opener.
+bool isInFileLink(const QUrl& url) {
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
+struct DocumentAnchors {
+    QSet<QString> names;  // the anchors that exist
+    QStringList wanted;   // the anchors that in-file links name, each once, in document order
+};
+
+DocumentAnchors collectAnchors(const QTextDocument& document) {
+    DocumentAnchors anchors;
+    const auto collect = [&anchors](const QTextCharFormat& format) {
+        if (!format.isAnchor()) {
+            return;
+        }
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            // The browser does not scroll for an empty name, so it does not count as one.
+            if (!name.isEmpty()) {
+                anchors.names.insert(name);
+            }
+        }
+        const QUrl link(format.anchorHref());
+        if (isInFileLink(link) && !anchors.wanted.contains(link.fragment())) {
+            anchors.wanted.append(link.fragment());
+        }
+    };
+    // An anchor may sit on the block's own format or on a fragment's.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            collect(it.fragment().charFormat());
+        }
+    }
+    return anchors;
+}
+
+// Warns of in-file links and contents entries that cannot reach a place of their own, so that the
+// help file's author need not try each one.
+void reportDeadEnds(const QTextDocument& document, QTreeWidget* contents) {
+    const DocumentAnchors anchors = collectAnchors(document);
+    for (const QString& anchor : anchors.wanted) {
+        if (!anchors.names.contains(anchor)) {
+            qCWarning(windowLog) << "A link names the anchor" << anchor
+                                 << "but nothing in the help file has it";
+        }
+    }
+    QSet<QString> taken;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const QString anchor = (*it)->data(0, kAnchorRole).toString();
+        if (!anchors.names.contains(anchor)) {
+            qCWarning(windowLog) << "The contents entry" << (*it)->text(0)
+                                 << "has no anchor to go to";
+        } else if (taken.contains(anchor)) {
+            qCWarning(windowLog) << "The contents entry" << (*it)->text(0) << "shares the anchor"
+                                 << anchor << "with an earlier entry";
+        }
+        taken.insert(anchor);
+    }
+}
+
 // The platform's standard keys may repeat the ones given beside them; an action holding the same
 // key twice is ambiguous and would not fire, so each key is kept once.
 QList<QKeySequence> uniqueKeys(const QList<QKeySequence>& keys) {
@@ -91,7 +159,12 @@
       findEdit_(new QLineEdit),
       findStatus_(new QLabel),
       opener_(opener ? std::move(opener)
-                     : [](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+                     : [](const QUrl& url) {
+                           if (!QDesktopServices::openUrl(url)) {
+                               qCWarning(windowLog) << "The desktop could not open the link"
+                                                    << url.toDisplayString();
+                           }
+                       }) {
     browser_->setObjectName(QStringLiteral("helpText"));
     // Links are handled here: a link within the file scrolls to its heading, which the browser
     // would not do for a document set directly rather than loaded from a source URL.
@@ -218,6 +291,10 @@
     forwardPositions_.clear();
     updateHistoryActions();
     fillContents();
+    qCDebug(windowLog) << "Showing" << windowTitle() << "with pictures from"
+                       << browser_->searchPaths();
+    // Must follow fillContents, since it checks the entries made there.
+    reportDeadEnds(*browser_->document(), contents_);
 }
 
 // The headings as a tree: each heading under the nearest heading of a higher level before it.
@@ -318,6 +395,14 @@
     backPositions_.push_back(browser_->verticalScrollBar()->value());
     forwardPositions_.clear();
     browser_->scrollToAnchor(anchor);
+    // scrollToAnchor does not tell whether it found the anchor, so the document is asked.
+    if (collectAnchors(*browser_->document()).names.contains(anchor)) {
+        qCDebug(windowLog) << "Jumped to" << anchor << "from position" << backPositions_.back()
+                           << "to" << browser_->verticalScrollBar()->value();
+    } else {
+        qCWarning(windowLog) << "The help file has no anchor" << anchor
+                             << "so the view does not move";
+    }
     updateHistoryActions();
 }
 
@@ -401,10 +486,11 @@
 void HelpWindow::followLink(const QUrl& url) {
     // Only a bare fragment such as "#intro" stays inside the file; a path with a fragment still
     // goes to the opener.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+    if (isInFileLink(url)) {
         goToAnchor(url.fragment());
         return;
     }
+    qCDebug(windowLog) << "Handing the link" << url.toDisplayString() << "to the opener";
     opener_(url);
 }
 
